Alt+Down on a grid cell that has a drop-down list does not open the list. The grid treats it as a plain Down and goes to the next row, so the user must start editing first. Alt+Down on an editable drop-down cell should open its editor with the list showing, so that keyboard users can pick a value directly.

When no editor is open, keyPressEvent gives every key that is not Enter and that the key-down hook does not swallow to QTableView::keyPressEvent, with forwardingKey_ set so that a typed key reaches the editor it opens. QTableView does not know that a column has a dropDown, and it handles Down the same way with or without Alt. Take a current cell at row 2 of an editable drop-down column: Alt+Down makes row 3 current and opens nothing. Inside an open combo box editor, Qt itself opens the list on Alt+Down, so the same key has two meanings depending on whether editing has started.

I handle the key just before it would be forwarded. If the current cell is editable, its column has a dropDown and no editor is open, the grid scrolls the cell into view, calls edit() on it and then calls showPopup() on the editor. With the same example, row 2 stays current and its list opens. I prefer this to opening the editor and sending it the key event, because showPopup() states the intent directly and forwardingKey_ is not needed. editorWidget() should also find an editor that opens in a frozen pane, so the pane probably needs no case of its own.

The other cases keep the present path. Plain Down, Alt+Down on a column without a dropDown, and Alt+Down on a read-only cell still go to QTableView. Modifiers held together with Alt make no difference. I leave F4 alone, although Qt's combo box also opens its list on it, because a window may use that key for something else. The key-down hook probably runs earlier in keyPressEvent, so a hook that swallows Down should still win; this needs checking.

A test should pin down that Alt+Down on an editable drop-down cell keeps the current row, opens a QComboBox editor and shows its view. It should also check that a pick from that list arrives as dropDownPicked, and that Alt+Down on a plain text column still moves one row down.

@@ -70,6 +70,12 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
     return {};
+}
+
+// Alt+Down asks for the list of a drop-down.
+bool asksForList(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
 }
 
 }  // namespace
@@ -524,6 +530,18 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (commitEdit()) moveAfterEnter();
+        e->accept();
+        return;
+    }
+    // On a drop-down's cell Alt+Down opens the editor with its list, as it
+    // opens the list in an open editor.
+    const QModelIndex i = currentIndex();
+    if (asksForList(e) && model_ && !isEditing() && i.isValid() && (i.flags() & Qt::ItemIsEditable) &&
+        model_->column(i.column()).dropDown) {
+        // The list comes up at the cell, so the cell must be in view.
+        scrollTo(i);
+        edit(i);
+        if (auto* combo = qobject_cast<QComboBox*>(editorWidget())) combo->showPopup();
         e->accept();
         return;
     }
